The vector block tests never give a kind-1 block any JPEG tables, although the block writer can store them and the reader has to get past them to reach the items. A reader that misjudged their length would go unnoticed. Please cover kind-1 blocks of versions 4, 5, 6 and 8 that carry tables, and check that the items, timeline and sprite size come out as they do without them. Blocks cut short while carrying tables, and heads that claim more table bytes than the block holds, should be refused.

The block description has a `jpegTables` member for kind-1 blocks, and no test here fills it. Every kind-1 block the tests load therefore has an empty table section, and the reader's step over that section is only exercised with a length of zero. If the reader skipped too few or too many bytes, it would take table bytes for the item count, or start in the middle of the items, and the present tests would still pass.

The head is also where the versions differ. The writer gives version 4 a plain head word, while the other versions get a head with the top bit set, followed by a version word. The table length is probably the remaining part of that head word, so the two forms have to find the tables at different offsets. That is why I want one test that goes through versions 4, 5, 6 and 8 instead of a single sample of the newest version.

The new test, `KindOneBlocksWithJpegTables`, builds each block twice from the same `Sample`: once plainly, for its size, and once with `kJpegTables` set. The size comparison comes first, because a writer that silently dropped the tables would make the rest of the test meaningless. I use "at least eight bytes longer" and not an exact size, since the test is about the reader and should not fix how the writer might pad.

After the load I check values on both sides of the items and the timeline: four items, id 40 on the first bitmap, 15 fill vertices on the shape, two frames, and a sprite of 64 x 32. A reader that lost its place after the tables could hardly arrive at all of these. The bitmap width depends on the version: in version 8 the bitmap names a page and its own width stays 0, and in the older versions it is 2. Because version 8 names page 0, the sprite needs the one-entry page list during the load, and I take that list away again before the sprite is freed.

For the table bytes I choose eight bytes made of JPEG start and end markers. The sample bitmaps use format 6 and carry raw pixels, so the tables should not affect them. A length of eight keeps the items at the same four-byte alignment as before, which matters for the cuts. If a reader ignored the tables, it would take FF D8 FF D9 for a count, which is negative as a signed word, so the mistake would show up as a failed load.

The existing cut loop shortens `good` in steps of four bytes and expects each cut to be refused with no vector data left. I keep that loop as it is and repeat it on `tabled`, the same masked description with tables. Replacing the old block with the new one would be shorter, but it would give up the cuts of a block without tables. The full `tabled` block has to load at the end, which shows that the refusals come from the cuts and not from the tables themselves.

The hand-written heads have a gap as well. The block FF FF FF FF 08 00 00 00 has the top bit set, so it tests only the form with a version word. With FF FF FF 7F as the first word, the head is the plain form and claims 2147483647 table bytes in a block of eight bytes. With 08 00 00 00 it claims eight bytes when only four follow. Neither input is tried today; both are now expected to make `Load` return false, and the `NoVectorData` check that follows covers them too.

I considered adding a parameter to `Sample` for the tables. Setting the one member in the two tests that need it is simpler and leaves the other users of `Sample` alone. I do not test a bitmap that really decodes through the tables, because that would need valid JPEG data and belongs with the bitmap decoding, not with the block layout.

@@ -31,6 +31,10 @@
 // SPRT chunk. A failed load has to leave the sprite empty and usable. Global tables and directory
 // providers are put back at the end of the tests that use them.
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
+
+// JPEG tables without content: start and end markers, twice. No bitmap of these tests is a JPEG,
+// so only their length matters. Eight bytes leave the alignment of what follows unchanged.
+const std::vector<uint8_t> kJpegTables = {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9};
 
 // A triangle with a fringe on every edge and an outline of one triangle.
 VectorDescSubshape Triangle(int32_t fill, int32_t line)
@@ -281,6 +285,36 @@
     }
 }
 
+// JPEG tables in a kind-1 block are stepped over: the items and the timeline
+// come out as they do without them.
+TEST_F(VectorLoadTest, KindOneBlocksWithJpegTables)
+{
+    for (int32_t version : {4, 5, 6, 8}) {
+        SCOPED_TRACE(version);
+        sp->Free();
+        sp = std::make_unique<CSprite>();
+        sp->framePages = pages; // version 8 names page 0
+        sp->framePageCount = 1;
+        VectorDesc d = Sample(version);
+        const size_t plainSize = VectorBlock_Kind1(d).size();
+        d.jpegTables = kJpegTables;
+        const std::vector<uint8_t> block = VectorBlock_Kind1(d);
+        // Without this, a writer that left the tables out would make the test pass for nothing.
+        ASSERT_GE(block.size(), plainSize + kJpegTables.size());
+        ASSERT_TRUE(Load(block));
+        sp->framePages = nullptr;
+        ASSERT_EQ(sp->vectorShapeCount, 4);
+        EXPECT_EQ(Vector_Item(sp.get(), 0)->id, 40);
+        EXPECT_EQ(Vector_Item(sp.get(), 0)->bitmap->width, version >= 8 ? 0 : 2);
+        ASSERT_EQ(Vector_Item(sp.get(), 1)->kind, kVectorItemShape);
+        EXPECT_EQ(Vector_Item(sp.get(), 1)->shape->fillVertexCount, 15);
+        ASSERT_NE(Vector_Timeline(sp.get()), nullptr);
+        EXPECT_EQ(Vector_Timeline(sp.get())->frameCount, 2);
+        EXPECT_EQ(sp->width, 64);
+        EXPECT_EQ(sp->height, 32);
+    }
+}
+
 TEST_F(VectorLoadTest, GameDataSpritesKeepTheirHeaderAndMasksSizeTheSprite)
 {
     VectorDesc d = Sample(6);
@@ -455,6 +489,16 @@
         ASSERT_TRUE(NoVectorData()) << n;
     }
     ASSERT_TRUE(Load(good));
+    sp->Free();
+
+    // The same cuts of a block with JPEG tables, so that some of them fall inside the tables.
+    masked.jpegTables = kJpegTables;
+    const std::vector<uint8_t> tabled = VectorBlock_Kind1(masked);
+    for (size_t n = 0; n < tabled.size(); n += 4) {
+        ASSERT_FALSE(Load(std::vector<uint8_t>(tabled.begin(), tabled.begin() + ptrdiff_t(n)))) << n;
+        ASSERT_TRUE(NoVectorData()) << n;
+    }
+    ASSERT_TRUE(Load(tabled));
     sp->Free();
 
     // Each case starts from a good description and changes one thing, so a refusal can come only
@@ -500,6 +544,12 @@
     EXPECT_FALSE(Load(huge));
     // The first word is -1, then comes an 8 and the block ends.
     huge = {0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0};
+    EXPECT_FALSE(Load(huge));
+    // Without the top bit it is a version-4 head, here with tables far larger than the block.
+    huge = {0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0};
+    EXPECT_FALSE(Load(huge));
+    // Eight bytes of tables where only four are left.
+    huge = {8, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(Load(huge));
     EXPECT_FALSE(sp->LoadVectorShapes(nullptr, 0, 0, 0));
     EXPECT_TRUE(NoVectorData());
